If the death panel is hidden before its retry button has appeared and is then shown again, the button never comes back. The bar runs, but the player has nothing to press. Each show should bring back a retry button that has not yet appeared, after the usual delay counted from that show. A button that is already back should stay as it is. If the panel is shown again without a hide in between, the bar and any pending button delay should start over rather than overlap. A first opening must look as it does today, and showing the panel again must not count another death.

The retry button is set up in OnInit. OnInit deactivates the button's node, sets the label's alpha to 0, installs the click listener and then schedules a DelayedCall of BUTTON_DELAY, which reactivates the node and starts the label's fade. That DelayedCall goes into mTweens. OnHide calls KillTweens, which kills every tween in mTweens, so a panel hidden before the delay ends loses the only thing that would ever reactivate its button.

The cause is a mismatch between two lifecycles. OnInit runs once, when the panel is created, while OnShow runs each time the panel is shown. The bar restarts correctly because OnShow builds its animation. The button's return is killed by a hide, just like the bar, but no later show schedules it again.

Take a panel shown at 0 s, hidden at 0.5 s and shown again at 3 s. Today the DelayedCall dies at 0.5 s. At 3 s the bar starts again, but the button's node stays inactive for as long as that panel exists, so the RetryGame message cannot come from a click. With scheduling in OnShow, the second show finds the node inactive and starts a new delay. The button becomes active at 4 s and its label is fully visible at 5 s.

The door walk and the escape run both open this panel through ShowDead, which closes an open instance and opens a new one, so the usual path never depends on a second show. A hide and a show can still reach the panel through the panel manager. The result there is a death screen with no way to retry, which is bad enough to deserve handling even if the path is rare.

The natural fix is to move the scheduling into OnShow and leave the one-time setup in OnInit. The alternative would be to spare the DelayedCall when the panel hides, by keeping it out of mTweens. The button would then return while nobody is looking, and a panel shown again just after that would have a button ahead of its restarted bar. Counting the delay from the latest show keeps the two together, and a hide still stops everything that is waiting.

OnShow must not schedule unconditionally. If the button came back at 1 s and the panel is hidden at 3 s and shown again, the button is still active today, and I want to keep that. Checking ActiveSelf on the button's node answers exactly this question, because OnInit clears that flag and the delayed callback sets it. I use ActiveSelf rather than ActiveInHierarchy, since the latter also depends on the ancestors. It also saves me a new member, which the class declaration would have to carry.

The fade needs a separate look, because it is deliberately not in mTweens. It is linked to the label's life token, so a hide at 1.4 s does not end it, and the label reaches full alpha at 2 s whether or not the panel is hidden. A show at 1.6 s finds the button active and schedules nothing, and the running fade finishes undisturbed. There is therefore no half-faded label to repair, and I keep that ownership as it is.

There is also the case of a second OnShow with no OnHide before it. Whether the panel manager ever makes that call still has to be checked, but OnShow does not protect itself against it: a second animation would join the first in mTweens and both would write to the same bar. Once the button is scheduled there too, a second pending return would join in as well. Calling KillTweens at the start of OnShow leaves one set of tweens. The visible consequence is that a show at 0 s followed by another at 0.6 s brings the button back at 1.6 s rather than 1 s, in step with the bar, which restarts from 0.

On a first opening, KillTweens finds mTweens empty, because OnInit no longer puts anything in it. OnInit and OnShow both run within the same opening, so the delay still begins with the opening. The button is active at 1 s and the label is fully visible at 2 s, as now. The death counter stays in OnInit, so a repeated show neither raises the stored value nor touches the achievement test.

The order inside OnShow matters. It returns early when there is no Slider, and today a panel without a bar still gets its button, because OnInit does not depend on the bar. The button's return therefore has to be scheduled before that early return. The null check on mBtnChapter moves along with it, since a template without the button is already tolerated, and a missing label only skips the fade.

I split the moved code into two file-local functions, one for the label's fade and one that builds the delayed return. OnShow then reads as a short decision, and the nested lambdas lose a good deal of indentation. The delayed return is handed back as a TweenPtr, so OnShow still links it to the panel's LifeToken and stores it in mTweens, exactly where KillTweens looks. Several comments need to follow the change, above all the one saying that OnInit schedules the button's return.

A test should open the panel, advance 0.5 s, hide it, show it again and check that the button is inactive just before another second has passed and active just after. A second case should hide and show the panel once the button is back, and check that the button is active at once. A third should compare the stored "dead" value before and after a hide and show, to pin down that only an opening counts.

@@ -17,10 +17,39 @@
 
 namespace Qel {
 
-// Shows the death screen and counts its openings. OnInit hides the retry button, schedules its
-// return and raises the stored counter, while OnShow animates the bar. Both keep their tweens in
-// mTweens, which OnHide and OnDestroy kill through KillTweens. A retry click is announced by the
-// RetryGame message alone, so the panel needs no link to the game that opened it.
+namespace {
+
+// Fades the retry label in from the alpha it has now. This tween is not in mTweens, so KillTweens
+// does not end it; it is tied to the label's life instead and finishes even while the panel is
+// hidden.
+void FadeInLabel(Eng::Ref<Eng::Text> label) {
+    if (!label) return;
+    Eng::Tween::To([label] { return label ? label->color.a : 1.0f; },
+                   [label](float a) {
+                       if (label) label->SetColor(label->color.WithAlpha(a));
+                   },
+                   1.0f, UIDeadPanel::BUTTON_FADE)
+        ->SetLink(label->LifeToken());
+}
+
+// The delayed return of the retry button. The button becomes active 1 s after the show, but its
+// label starts at alpha 0 and is fully visible only at 2 s.
+Eng::TweenPtr ReturnButtonLater(Eng::Button* retryButton, Eng::Text* retryLabel) {
+    Eng::Ref<Eng::Button> button(retryButton);
+    Eng::Ref<Eng::Text> label(retryLabel);
+    return Eng::Tween::DelayedCall(UIDeadPanel::BUTTON_DELAY, [button, label] {
+        if (button) button->node()->SetActive(true);
+        FadeInLabel(label);
+    });
+}
+
+}  // namespace
+
+// Shows the death screen and counts its openings. OnInit hides the retry button and raises the
+// stored counter; OnShow schedules the button's return and animates the bar. OnShow keeps these
+// tweens in mTweens, which the next OnShow, OnHide and OnDestroy kill through KillTweens. A retry
+// click is announced by the RetryGame message alone, so the panel needs no link to the game that
+// opened it.
 void UIDeadPanel::ShowDead() {
     if (UIManager::IsOpen(Name)) UIManager::Close(Name);
     UIManager::Open(Name, nullptr, Eng::UILayer::Common, false);
@@ -33,6 +62,7 @@
     mEffect = node()->Find("mEffect");
     if (mBtnChapter) {
         mTvRetry = mBtnChapter->node()->GetComponentInChildren<Eng::Text>(true);
+        // Inactive until the return scheduled by OnShow has waited out its delay.
         mBtnChapter->node()->SetActive(false);
         if (mTvRetry) mTvRetry->SetColor(mTvRetry->color.WithAlpha(0));
         Eng::Ref<UIDeadPanel> self(this);
@@ -45,22 +75,6 @@
                 p->Close();
             },
             1.0f);
-        Eng::Ref<Eng::Text> label(mTvRetry);
-        Eng::Ref<Eng::Button> button(mBtnChapter);
-        // The button becomes active at 1 s, but its label starts at alpha 0 and is fully visible
-        // only at 2 s.
-        mTweens.push_back(Eng::Tween::DelayedCall(BUTTON_DELAY, [button, label] {
-                              if (button) button->node()->SetActive(true);
-                              if (!label) return;
-                              // This fade is not in mTweens, so KillTweens does not end it; it is
-                              // tied to the label's life instead.
-                              Eng::Tween::To([label] { return label ? label->color.a : 1.0f; },
-                                             [label](float a) {
-                                                 if (label) label->SetColor(label->color.WithAlpha(a));
-                                             },
-                                             1.0f, BUTTON_FADE)
-                                  ->SetLink(label->LifeToken());
-                          })->SetLink(LifeToken()));
     }
     // Every opening is one more death.
     const int dead = SPUtils::GetInt(SP_DEAD, 0);
@@ -75,13 +89,20 @@
 
 void UIDeadPanel::OnShow() {
     UIIOCPanel::OnShow();
+    // A show that follows another without a hide starts over, so two sets never run at once.
+    KillTweens();
+    // The button is still inactive on the first show, and also when a hide killed its return
+    // before the delay ended. Once it is back it stays, and a fade under way finishes by itself.
+    // This comes before the bar, because a panel without a bar needs its button too.
+    if (mBtnChapter && !mBtnChapter->node()->ActiveSelf())
+        mTweens.push_back(ReturnButtonLater(mBtnChapter, mTvRetry)->SetLink(LifeToken()));
     if (!Slider) return;
     Eng::Ref<Eng::Slider> bar(Slider);
     Eng::Node* n = Slider->node();
     n->Transform().SetLocalScale({0.3f, 0.3f, 1});
     Slider->SetValueWithoutNotify(0);
     // The bar grows from 0.3 to full size in 0.2 s, waits 0.5 s and fills in 4 s, so it is full
-    // 4.7 s after the panel is shown.
+    // 4.7 s after the latest show.
     auto seq = Eng::Tween::Sequence();
     seq->Append(Eng::Tween::To(
         [bar] {
@@ -102,11 +123,13 @@
 void UIDeadPanel::KillTweens() {
     for (auto& t : mTweens)
         if (t) t->Kill();
-    // Emptied so that the call from OnDestroy finds nothing left to kill after OnHide.
+    // Emptied so that the next call, from OnShow or OnDestroy, finds nothing left to kill after
+    // OnHide.
     mTweens.clear();
 }
 
 void UIDeadPanel::OnHide() {
+    // This also ends a button return that is still waiting; the next OnShow schedules it again.
     KillTweens();
     Routines().StopAll();
     if (mEffect) {
